The first-frame search test only checks whether an input is accepted or refused. An analysis that accepts the input but puts the first audio frame at the wrong offset, or that loses or cuts the leading ID3v2 tag, still passes. Cutting depends on both results, and a pipe cannot be read again to recover them. For accepted inputs, from a file and from a pipe, the test should also check the frame's offset and the kept tag. It should also cover a small tag, and a large tag followed by junk that is still within the 16 MiB allowance.

The helper finds_first_frame opens the bytes from a file or through cat, calls open_mp3_input and reduces the result to one bool: whether the returned pointer is non-null. The test then compares that bool with c.found. Everything the analysis learned about the start of the input is dropped with the temporary owner, so the test says that the search ended well, but not where it ended.

That matters because the analysis produces two facts that depend directly on how the search passes over leading bytes. Mp3Input documents info.first_frame_offset as the file offset of the first audio frame, and id3v2_tag as the input's own tag from its header on. The tag is kept while the analysis reads past it, since a pipe cannot be read again. An error in the byte counting over a 17 MiB tag would show up in exactly these two members, and the present check would still be satisfied.

Take the case with 15 MiB of junk. The present code gets true from finds_first_frame and accepts it, whether the offset is 15728640 or something a few thousand bytes away. With the new checks the offset has to be 15728640 and the kept tag has to be empty. For the 17 MiB tag, the helper id3v2_tag builds a ten-byte header and a body of 17825792 bytes, so the audio starts at 17825802, and the kept tag must equal those 17825802 bytes. Today neither number is looked at.

I want the helper to return an optional result holding the offset and a copy of the tag, with an empty optional for a refused input. Returning the Mp3InputOwner itself would be shorter, but Mp3Input only borrows its FILE, and whoever opened the stream must close it after the Mp3Input is gone. The helper closes the stream before it returns, so handing out the owner would reverse that order. Copying the two members inside the scope of the owner keeps the order right: the input is released first, then pclose or the FileOwner closes the stream.

The case table also gets in the way. Each case stores one block of bytes called before, in which tag and junk are already joined, and the last case needs a lambda to build it. To check the kept tag, the test has to know which part of the leading bytes is the tag. I therefore store the tag and the number of junk bytes separately, and let the loop join them. The size of the joined bytes before the audio is appended is then the expected offset, so no case has to state it by hand. The lambda is no longer needed, and the table holds less memory because the junk is only a count.

The present cases also leave a gap in the claim that a tag does not count. A 17 MiB tag directly followed by audio is accepted, and the same tag followed by 17 MiB of junk is refused. A search that allowed hardly any junk after a tag would satisfy both. A 17 MiB tag followed by 15 MiB of junk closes this gap: the 32 MiB in front of the audio are twice the allowance, yet only 15 MiB of them count. The input must be accepted, with the frame at 33554442 and a kept tag that stops before the junk.

I also add a 1 KiB tag. It is 1034 bytes with its header, which is less than read_buffer_size at 4032, so the tag and the first frames probably arrive in the same read. That is a different situation from a tag that spans thousands of reads, and the offset and the tag should be just as exact there. All the tags are far below id3v2_keep_limit, which is 64 MiB, so the whole tag is the right expectation in every accepted case.

I stay away from exactly 16 MiB of junk. The limit is probably checked per read, so the precise byte at which the search gives up is not something this test should fix. The 15 and 17 MiB cases keep a margin of 1 MiB on either side. The refusals stay as strict as they are now, because the presence of a result is still compared with c.found for the file and for the pipe.

When a result is missing, the loop has to skip the two new checks rather than dereference an empty optional. The has_value comparison has already recorded the failure if the input should have been accepted. For the tag I compare the vectors inside EXPECT_TRUE and print the two sizes, because a length is more useful in a failure message than the first elements of a block of mostly zero bytes. The existing SCOPED_TRACE already names the case and the way the input was opened.

@@ -1,12 +1,15 @@
 // The search for the first audio frame ends: an input holding no MP3 is refused after 16 MiB,
-// while an ID3v2 tag, however large, is passed over without counting.
+// while an ID3v2 tag, however large, is passed over without counting. A frame that is found is
+// reported at its own file offset, and the tag in front of it is kept.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "mp3/mp3_analysis.h"
@@ -31,8 +34,15 @@
     return tag;
 }
 
+// What the analysis reports about the start of an input it accepts.
+struct SearchResult {
+    std::int64_t first_frame_offset;
+    Bytes id3v2_tag;
+};
+
 // Opens the bytes as an input from a file, or from a pipe (read forward only) when piped.
-bool finds_first_frame(const Bytes& bytes, bool piped)
+// Returns nothing when the input is refused.
+std::optional<SearchResult> search_first_frame(const Bytes& bytes, bool piped)
 {
     const fs::path path = fs::temp_directory_path() / ("segmora-search-" + std::to_string(getpid()) + ".mp3");
     write_file(path, bytes);
@@ -43,11 +53,16 @@
     } else {
         file.reset(std::fopen(path.c_str(), "rb"));
     }
-    const bool found = file && open_mp3_input(file.get(), true, false) != nullptr;
+    std::optional<SearchResult> result;
+    if (file) {
+        // The input borrows the stream, so it goes before the stream is closed.
+        if (const Mp3InputOwner input = open_mp3_input(file.get(), true, false))
+            result = SearchResult{input->info.first_frame_offset, input->id3v2_tag};
+    }
     if (piped && file)
         pclose(file.release());
     fs::remove(path);
-    return found;
+    return result;
 }
 
 TEST(FirstFrameSearch, GivesUpAfterSixteenMebibytesNotCountingAnId3v2Tag)
@@ -55,25 +70,31 @@
     const Bytes audio = synthetic::frames(20);
     const struct {
         const char* what;
-        Bytes before;
+        Bytes tag;
+        std::size_t junk;  // zero bytes between the tag and the audio
         bool found;
     } cases[] = {
-        {"15 MiB of junk", Bytes(15 * mebibyte, 0), true},
-        {"17 MiB of junk", Bytes(17 * mebibyte, 0), false},
-        {"a 17 MiB ID3v2 tag", id3v2_tag(17 * mebibyte), true},
-        {"a 17 MiB ID3v2 tag, then 17 MiB of junk", [] {
-             Bytes bytes = id3v2_tag(17 * mebibyte);
-             bytes.resize(bytes.size() + 17 * mebibyte, 0);
-             return bytes;
-         }(),
-         false},
+        {"15 MiB of junk", {}, 15 * mebibyte, true},
+        {"17 MiB of junk", {}, 17 * mebibyte, false},
+        {"a 1 KiB ID3v2 tag", id3v2_tag(1024), 0, true},
+        {"a 17 MiB ID3v2 tag", id3v2_tag(17 * mebibyte), 0, true},
+        {"a 17 MiB ID3v2 tag, then 15 MiB of junk", id3v2_tag(17 * mebibyte), 15 * mebibyte, true},
+        {"a 17 MiB ID3v2 tag, then 17 MiB of junk", id3v2_tag(17 * mebibyte), 17 * mebibyte, false},
     };
     for (const auto& c : cases) {
-        Bytes input = c.before;
+        Bytes input = c.tag;
+        input.resize(input.size() + c.junk, 0);
+        const auto audio_offset = static_cast<std::int64_t>(input.size());
         synthetic::append(input, audio);
         for (const bool piped : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (piped ? " from a pipe" : " from a file"));
-            EXPECT_EQ(finds_first_frame(input, piped), c.found);
+            const std::optional<SearchResult> result = search_first_frame(input, piped);
+            EXPECT_EQ(result.has_value(), c.found);
+            if (!result)
+                continue;
+            EXPECT_EQ(result->first_frame_offset, audio_offset);
+            EXPECT_TRUE(result->id3v2_tag == c.tag)
+                << "kept " << result->id3v2_tag.size() << " bytes, the tag has " << c.tag.size();
         }
     }
 }
